When a reader is still in the write-ahead log at the end of a reclaim, the truncating checkpoint cannot finish. The reclaim counts as done all the same, the catalogue file can keep its old length, and the report then shows nothing gained. Please make both the incremental reclaim and the full VACUUM get past readers that leave within a second or two, without shutting other writers out during the pauses. If a reader stays longer, the reclaim should still succeed as it does today, only somewhat later, and a warning in the log should say so.

Both ways of reclaiming end with `PRAGMA wal_checkpoint(TRUNCATE);`, run through `execute_batch`. In WAL mode the pages that a vacuum frees leave the main file only when the log is copied back into it, so this last step decides whether the user sees any disk space returned. The comment in `reclaim_incrementally` says as much, and the final length is read right after it.

The weakness is in how SQLite reports a blocked checkpoint. The pragma does not fail when a reader is in its way. It succeeds and returns one row of three columns: a busy flag, the number of frames in the log, and the number of frames copied back. `execute_batch` ignores rows, so the flag is lost, and a blocked checkpoint looks exactly like a complete one to both callers of the pragma.

Take a catalogue of 200,000 pages of 4,096 bytes, which is 819,200,000 bytes, with 120,000 pages free, in incremental mode. Suppose a browsing read that began before the last chunk is still on its old snapshot when the checkpoint runs. SQLite copies only the frames that this reader allows, leaves the main file's length alone and answers 1 in the first column. The present lines go on, read 819,200,000 again and return a `ReclaimDone` with equal sizes, although the free list is already empty.

With the new lines, the same first try answers blocked, the thread sleeps for 250 ms and the checkpoint runs again. If the read has finished by then, the second try copies the whole log and the main file shrinks to its 80,000 remaining pages. `size_after` becomes 327,680,000, provided no other writer has added pages in the meantime, and the report matches what really happened.

To see the flag I read the row with `query_row` and a small mapper instead of running a batch. `truncating_checkpoint` does one try and returns the three columns as a `CheckpointAnswer`. It still goes through `with_writer_alone`, because the catalogue's own background checkpoint would otherwise hold the log's checkpoint lock and block this one just as a reader does.

I put the repetition in a separate function, `checkpoint_past_readers`, so that each try takes and releases the writer lock for itself. The sleep falls between two holds, and other writers can commit during it. Looping inside a single `with_writer_alone` call would be shorter, but it would stop every writer for the whole wait. A single try may already hold the lock for as long as the writer's busy timeout allows, since a truncating checkpoint waits for readers through the busy handler; how long that timeout is still has to be checked.

The number of tries has to be bounded, because a reader can stay in the log indefinitely. Four tries with waits of 250, 500 and 1,000 ms add at most 1,750 ms of sleep, on top of whatever each try waits by itself. Doubling the wait suits the two likely cases: a short read is gone after the first pause, and a longer one gets more time without many useless tries in between.

When the fourth try is still blocked, I return success and log a warning with the frame counts. Turning this into an error would be wrong: the pages are already freed inside the database, and a later checkpoint can still shrink the file. It would also change the outcome for callers that get a `ReclaimDone` today. A blocked answer does not always mean that the main file kept its length either, because a reader on the newest snapshot lets every frame be copied and only keeps the log from being cut. The warning therefore speaks of the log, not of the catalogue file.

`vacuum_into_temp_dir` needs a little more than swapping the call. Its checkpoint sits inside the same hold of the writer as the VACUUM, and calling the new function there would lock the writer mutex a second time on the same thread. So the hold now covers the switch of temporary storage, the VACUUM and the reset, and the checkpoint follows once the lock is released. The checkpoint uses no temporary files, so it loses nothing by running after the store is back in memory.

This opens a gap between the VACUUM and the first try in which another writer may commit. That is harmless: its frames land in the same log and are copied back with the rest. The error handling keeps its shape. A failed switch or VACUUM is returned before any checkpoint is tried, the reset still runs in every case, and a checkpoint that fails with a real SQLite error is still reported although the VACUUM has taken effect. An error on a later try is returned in the same way as one on the first.

Outside WAL mode the pragma answers 0 in the first column and -1 in the other two, so the function returns after one try without sleeping. The same single try is enough whenever no reader is in the log, which means that an undisturbed reclaim gains no delay.

A test should hold a read transaction open on another connection from before the pages are freed, start the reclaim on a second thread and release the reader after a moment, then expect `size_after` to be below `size_before`. How long the reader must stay to block the first try depends on the writer's busy timeout, so the test has to choose its timing with that in mind. A second case keeps the reader open throughout and expects a `ReclaimDone` rather than an error. Both belong to the incremental path and to `vacuum_into_temp_dir`, and for the latter it is worth checking that the temporary store is back in memory afterwards.

@@ -4,12 +4,16 @@
  * the auto-vacuum mode choose between small incremental steps and one full VACUUM; only the full
  * VACUUM is checked against disk space. Declining to reclaim is a successful outcome that carries
  * a reason, kept apart from errors. The estimate reuses the same arithmetic without changing the
- * catalogue, and the manual compaction wraps the reclaim in progress reports.
+ * catalogue, and the manual compaction wraps the reclaim in progress reports. Both ways of
+ * reclaiming end with a checkpoint that cuts the write-ahead log; when a reader is in its way, the
+ * checkpoint is tried again a few times before the log is left as it is.
  */
 #include "persistence/maintenance.h"
 
+#include <chrono>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+
+// How often a reclaim tries to cut the write-ahead log, and how long it waits after the first
+// blocked try. Each later wait is twice the one before: 250, 500 and 1,000 ms between four tries.
+constexpr int kCheckpointTries = 4;
+constexpr std::chrono::milliseconds kFirstCheckpointWait{250};
 
 uint64_t saturating_mul(uint64_t a, uint64_t b) {
   // The division finds the overflow before it happens, and the zero test keeps it from dividing by
@@ -60,6 +69,42 @@
 
 Status on_writer_batch(const Database& db, std::string_view sql) {
   return db.with_writer([&](Connection& writer) { return writer.execute_batch(sql); });
+}
+
+// The one row PRAGMA wal_checkpoint answers. Both counts are -1 when no checkpoint ran.
+struct CheckpointAnswer {
+  bool blocked = false;
+  int64_t log_frames = 0;
+  int64_t copied_frames = 0;
+};
+
+Result<CheckpointAnswer> truncating_checkpoint(const Database& db) {
+  // A checkpoint that a reader blocks is no error to SQLite: the statement succeeds, and only the
+  // first column of its row tells.
+  return db.with_writer_alone([](Connection& writer) {
+    return writer.query_row("PRAGMA wal_checkpoint(TRUNCATE)", [](const Row& row) {
+      return CheckpointAnswer{row.boolean(0), row.int64(1), row.int64(2)};
+    });
+  });
+}
+
+// Cuts the log, giving the readers in it some time to leave. Must be called without the writer
+// lock: each try takes it anew, so other writers run during the waits.
+Status checkpoint_past_readers(const Database& db) {
+  auto wait = kFirstCheckpointWait;
+  for (int tries = 1;; ++tries) {
+    ASSIGN_OR_RETURN(auto answer, truncating_checkpoint(db));
+    if (!answer.blocked) return {};
+    if (tries == kCheckpointTries) {
+      // Still a success: the pages are free in the database, and a later checkpoint can finish
+      // the work.
+      spdlog::warn("reclaim: write-ahead log not cut after {} tries, {} of {} frames copied back",
+                   tries, answer.copied_frames, answer.log_frames);
+      return {};
+    }
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
 }
 
 Result<ReclaimOutcome> reclaim_incrementally(const Database& db) {
@@ -79,9 +124,8 @@
     before = after;
   }
   // In WAL mode the main file shrinks only when the log is checkpointed into it, so the final
-  // length is read after this.
-  RETURN_IF_ERROR(db.with_writer_alone(
-      [](Connection& writer) { return writer.execute_batch("PRAGMA wal_checkpoint(TRUNCATE);"); }));
+  // length is read after this, once the last try is over.
+  RETURN_IF_ERROR(checkpoint_past_readers(db));
   // If the length cannot be read, the old size is repeated, so the report shows nothing gained
   // rather than the whole file.
   return ReclaimDone{size_before, file_length(db.path()).value_or(size_before)};
@@ -191,23 +235,23 @@
 }
 
 Status vacuum_into_temp_dir(const Database& db, std::string_view escaped_folder) {
-  return db.with_writer_alone([&](Connection& writer) -> Status {
+  auto rewritten = db.with_writer_alone([&](Connection& writer) -> Status {
     // The directory matters only while temporary storage is in files. SQLite keeps it for the
     // whole process, not per connection, so resetting it below concerns other connections too.
     auto vacuumed = writer.execute_batch(fmt::format(
         "PRAGMA temp_store = FILE; PRAGMA temp_store_directory = '{}';", escaped_folder));
-    // Each step runs only if the one before succeeded, and the first failure is what the caller
-    // gets, whatever the reset does. A failed checkpoint is reported as well, although VACUUM has
-    // by then taken effect.
-    if (vacuumed) {
-      vacuumed = writer.execute_batch("VACUUM;");
-      if (vacuumed) vacuumed = writer.execute_batch("PRAGMA wal_checkpoint(TRUNCATE);");
-    }
+    // VACUUM runs only if the switch succeeded, and the first failure is what the caller gets,
+    // whatever the reset does.
+    if (vacuumed) vacuumed = writer.execute_batch("VACUUM;");
     // Also after a failed switch, whose first half may already have moved temp storage to
     // files: the writer always ends with its temporary store in memory.
     (void)writer.execute_batch("PRAGMA temp_store = MEMORY; PRAGMA temp_store_directory = '';");
     return vacuumed;
   });
+  if (!rewritten) return rewritten;
+  // Outside the hold above, since the checkpoint takes the writer lock for each of its tries. A
+  // failed checkpoint is reported as well, although VACUUM has by then taken effect.
+  return checkpoint_past_readers(db);
 }
 
 Result<ReclaimOutcome> reclaim_disk_space(const Database& db, bool live_limit,
